The check that a flattened stream's announced size matches the bytes that come out is written twice in the flatten tests, once for whole files and once for resumed senders. State this rule in one place, so that the two cannot drift apart, and keep what is checked the same.

FlattenFile and the resumed lambda do the same work once their stream is running. Each asks GetFlattenSize for the announced size, drains the stream with FlattenAll, compares stream.size() with that size and returns the stream. They differ in how the stream begins, StartFlatten in one and ResumeFlatten in the other, and in the buffer size. If someone sharpens the comparison in one copy, the other silently keeps the old rule.

I want a fixture method that takes a reference whose stream has already been started or resumed, together with the buffer size. FlattenFile then opens its reference, starts the stream and hands over, and the lambda does the same after ResumeFlatten. I considered giving FlattenFile an optional resume record, but then one helper would have two ways to begin and the lambda would lose its clear role as the sender. Putting the check inside FlattenAll is also possible, but I prefer to leave that function as a plain drain. It probably has other direct users, and their checks should not change as a side effect.

The order of the calls matters. The size has to be read before the first piece is taken, because the rule concerns the size announced up front, so the shared method keeps GetFlattenSize ahead of FlattenAll. The reference stays owned by the caller's StFileSysRef, which converts to the plain pointer that the method takes and outlives the call. The comparison remains an EXPECT_EQ, so a mismatch is still reported and the stream is still returned for the caller's own comparison.

Suppose a resumed stream announces 240 bytes but yields 239. Today the EXPECT_EQ in the lambda fails with 239 against 240, and under the shared method the same values fail in the same way. The one difference is that the reported line now lies in the shared method. When both numbers are 240, both forms pass. The existing tests already exercise both callers, so no new case is needed.

@@ -73,16 +73,22 @@
 
 class Flatten : public ScratchFolder {
 protected:
-    // Flattens a file from start to end and returns the stream. The size announced before the
+    // Drains a stream already started or resumed and returns it. The size announced before the
     // first piece must equal the number of bytes that then come out.
+    std::string FlattenAnnounced(TFileSysRefObj* inRef, Uint32 inChunk)
+    {
+        const Uint32 size = UFileSys::GetFlattenSize(inRef);
+        const std::string stream = FlattenAll(inRef, inChunk);
+        EXPECT_EQ(stream.size(), size);
+        return stream;
+    }
+
+    // Flattens a file from start to end and returns the stream.
     std::string FlattenFile(const std::string& inName, Uint32 inChunk = 4096)
     {
         StFileSysRef ref(Ref(inName));
         UFileSys::StartFlatten(ref);
-        const Uint32 size = UFileSys::GetFlattenSize(ref);
-        const std::string stream = FlattenAll(ref, inChunk);
-        EXPECT_EQ(stream.size(), size);
-        return stream;
+        return FlattenAnnounced(ref, inChunk);
     }
 
     // Feeds the stream into a new empty file, in pieces cut at the given offsets.
@@ -248,10 +254,7 @@
     auto resumed = [&](const std::string& inRecord) {
         StFileSysRef ref(Ref("big.dat"));
         UFileSys::ResumeFlatten(ref, inRecord.data(), Uint32(inRecord.size()));
-        const Uint32 size = UFileSys::GetFlattenSize(ref);
-        const std::string stream = FlattenAll(ref, 64);
-        EXPECT_EQ(stream.size(), size);
-        return stream;
+        return FlattenAnnounced(ref, 64);
     };
     const std::string full = FlattenFile("big.dat");
     // Everything ahead of the DATA fork, with 7 for the length of "big.dat". A resumed stream
